The grades tests mostly recognise a score sheet by its student number or by a row count. In the statistics cases a student with a sheet in each term shows up as the same number twice, so a wrong term or a score under the wrong course goes unnoticed. The modify test calls the other sheets untouched after counting 20 rows. Make the statistics and browse tests check complete grid rows, and make the add and modify tests check the stored scores. Also cover a few more statistics comparisons, including ones that only hold numerically.

The statistics cases describe their expected result as a list of student numbers, and the test compares that list with the numbers read from the grid. This proves that the right students were selected, in the right order. It says very little about what the grid shows for them, although the grid exists to show whole score sheets.

The weakness is clearest for student 001, who has a sheet in each of the two terms. Several cases expect "001" twice. That expectation also holds if both rows carry the same term, if the two rows come in the reverse order, or if 数据结构 scores land under 高等数学. The case named "total > 150, term" exists to show that the T1 sheet comes along with the T2 sheet that was found, yet the comparison cannot tell those two sheets apart.

The browse test has the same gap. For the class node it expects the numbers 001, 002 and 001, and its comment speaks of three sheets across both terms, but no term is compared. The headers are checked only for the first term node, and the second term node is never opened.

On the storage side, the modify test checks the replaced sheet properly and then relies on a count of 20 for the claim that the other sheets are untouched. A count of 20 still holds if the screen writes the new scores over 001's T1 sheet as well, because the number of rows stays the same. The test that moves the focus reads only the 总分 row, so a wrong 平均分 or a lost course score would pass there. The add test has a milder form of the problem: after the refused second sheet it counts five rows, which does not show that they are still the first sheet's rows.

The common remedy is to let a check name the sheets it expects and compare their full contents. The fixtures already live in kSheets, so I give each entry a name made of student number and term, such as S001T1 and S001T2. The statistics table then lists those names instead of bare numbers. I prefer this to writing out every expected cell in every data row, because the rows would become very long and each would repeat the same fixture scores. Plain indices would be shorter still, but nobody can read a bare 3 without counting entries.

From a list of sheets, sheetHeaders builds the expected column titles: the five key captions, the courses in order of first appearance, then 总分 and 平均分. That is the order the pivot documents, and its rows also come in order of first appearance. sheetGrid builds the expected rows under those titles and leaves a cell empty where a sheet lacks the course. Two course columns that trade places along with their titles therefore fail the header comparison, and a score under the wrong title fails the row comparison.

The expected totals and averages come from grades::sheetRows, the same function the fixtures are written with. This means the grid checks do not judge the arithmetic independently; they judge whether the grid presents the stored sheet faithfully. I accept that here because the modify and add checks compare against literal totals and averages, so the arithmetic is still pinned by plain numbers.

Take the case "total >= 170". Today its expectation is "001", "001", and two identical T1 rows would satisfy it. Under the new check the titles after the keys must be 高等数学, 大学英语, 数据结构, 体育, 总分, 平均分. The first row must then end in 90, 80, two empty cells, 170 and 85, and the second in two empty cells, 88, 92, 180 and 90. Two T1 rows now fail, and so does a T2 row placed first.

For a result without sheets I compare only the rows, which must be none, and I leave the titles alone. The two cases that find nothing are there for the message and the empty grid, and which titles an empty grid keeps is a separate question. The existing checks of the message text and caption stay as they are, and so does the check that a non-empty result tells nothing.

The storage checks share storedScores, which reads one student's sheet for one term as a map from course name to score. A map would hide a duplicated row, so the row counts remain next to it. In the modify test the replaced sheet must read 88, 71, 159 and 80, and then each of the other four sheets must equal its fixture. If 001's T1 sheet were overwritten with 159 as its total, the count would still be 20, but the comparison would expect 170 and fail. I also check that the refused score "x" leaves the T2 sheet exactly as it was filled in.

In the focus test the score 60 for 体育 gives 88+60 = 148, and the average is 148/2 = 74, so all four rows are compared instead of the total alone. The T1 sheet of the same student is compared with its fixture there too, since it is the one most easily hit by a write that forgets the term. In the add test the sheet must still read 90, 85, 70, 245 and 82 after the attempt with three scores of 60 is refused.

The statistics table also leaves some comparisons untried: <= on a total, > and <> on an average, and > and >= on a course with no other condition. I add a case for each of them and one for the second term by itself. Two of the new cases separate numeric from textual comparison. For "average < 100" all five averages qualify as numbers, whereas as text "85" sorts after "100" and nothing would be found. For 大学英语 >= 100 only the 100 of 201 qualifies as a number, whereas as text 80 and 70 would qualify too.

I keep the new cases to kinds that the table already uses. Some kind numbers are absent from it, and I could probably guess their conditions from their neighbours, but a test should not rest on such a guess. For the browse screen I add the second term node of the class, which must show only 001's T2 sheet. I also add the class of the same name in 2006级, which must show only the sheet of 201. That last check would catch a node that filters by class name and forgets the grade.

None of this needs anything new from the program. The screens are opened and driven as before, and everything expected follows from the fixtures and the documented order of the pivot. The main cost is seven more data rows, each with its own program directory, which seems a fair price for checks that can tell one sheet from another.

@@ -48,6 +48,10 @@
     {{"2006级", "计算机1班", "赵六", "201"}, T2, {"高等数学", "大学英语"}, {"40", "100"}},
 };
 
+// Where each sheet stands in kSheets, named by student number and term, so a check can say which
+// sheets it expects.
+enum SheetAt { S001T1, S002T1, S001T2, S101T1, S201T2 };
+
 // Rows come from grades::sheetRows, so a sheet of two courses stores four rows, the two course
 // rows followed by 总分 and 平均分; the refusal is not checked because every sheet in kSheets has valid
 // scores.
@@ -144,6 +148,56 @@
     if (!number.isEmpty())
         q.filters.push_back({.column = "C_Xh", .value = number});
     return data::countRows(db, q);
+}
+
+// A sheet's scores by course name, with its 总分 and 平均分.
+QMap<QString, int> scoresOf(const Sheet &s)
+{
+    const grades::SheetRows sheet = grades::sheetRows(s.student, s.term, s.courses, s.scores);
+    QMap<QString, int> scores;
+    for (const QVariantMap &row : sheet.rows)
+        scores.insert(row.value("C_Kcmc").toString(), row.value("C_Fs").toInt());
+    return scores;
+}
+
+// The same as CJTab holds it for one student and term. A row stored twice does not show here, so
+// the row count is checked beside it.
+QMap<QString, int> storedScores(data::Database &db, const QString &number, const QString &term)
+{
+    const data::RecordSet rows = data::openRows(db, {.table = "CJTab", .filters = {{.column = "C_Xh", .value = number}, {.column = "C_Xq", .value = term}}});
+    QMap<QString, int> scores;
+    for (int r = 0; r < rows.size(); ++r)
+        scores.insert(rows.text(r, "C_Kcmc"), rows.text(r, "C_Fs").toInt());
+    return scores;
+}
+
+// The titles of a grid showing these sheets of kSheets: the keys, the courses in order of first
+// appearance, then 总分 and 平均分.
+QStringList sheetHeaders(const QList<int> &sheets)
+{
+    QStringList titles{"年级", "班级", "姓名", "学号", "学期"};
+    for (int i : sheets)
+        for (const QString &course : kSheets[i].courses)
+            if (!titles.contains(course))
+                titles << course;
+    titles << "总分" << "平均分";
+    return titles;
+}
+
+// The rows of that grid, one per sheet; a course the sheet does not have is an empty cell.
+QList<QStringList> sheetGrid(const QList<int> &sheets)
+{
+    const QStringList titles = sheetHeaders(sheets);
+    QList<QStringList> rows;
+    for (int i : sheets) {
+        const Sheet &s = kSheets[i];
+        const QMap<QString, int> scores = scoresOf(s);
+        QStringList row{s.student.grade, s.student.klass, s.student.name, s.student.number, s.term};
+        for (int c = int(row.size()); c < titles.size(); ++c)
+            row << (scores.contains(titles[c]) ? QString::number(scores.value(titles[c])) : QString());
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -286,6 +340,9 @@
         // Five rows are the first sheet's three courses plus 总分 and 平均分, so no second sheet was
         // added.
         QCOMPARE(count(dir.db()), 5);
+        // They still hold the first sheet's scores, none of the refused 60s.
+        QCOMPARE(storedScores(dir.db(), "001", T1),
+                 (QMap<QString, int>{{"高等数学", 90}, {"大学英语", 85}, {"体育", 70}, {"总分", 245}, {"平均分", 82}}));
 
         // A store that fails on the average row keeps none of the sheet.
         if (testing::onServer()) {
@@ -344,17 +401,18 @@
         setText(s.get(), "Edit2", "x");
         testing::press(s.get(), "Button2");
         QCOMPARE(messages.lastText(), grades::badScoreText("体育"));
+        // The refused score leaves the stored sheet as it was.
+        QCOMPARE(storedScores(dir.db(), "001", T2), scoresOf(kSheets[S001T2]));
         // The new total is 88+71 = 159, and the average 79.5 rounds half up to 80.
         setText(s.get(), "Edit2", "71");
         testing::press(s.get(), "Button2");
         QCOMPARE(messages.lastText(), QString("学生成绩修改成功！"));
-        QMap<QString, int> scores;
-        const data::RecordSet rows = data::openRows(dir.db(), {.table = "CJTab", .filters = {{.column = "C_Xh", .value = "001"}, {.column = "C_Xq", .value = T2}}});
-        for (int r = 0; r < rows.size(); ++r)
-            scores.insert(rows.text(r, "C_Kcmc"), rows.text(r, "C_Fs").toInt());
-        QCOMPARE(scores, (QMap<QString, int>{{"数据结构", 88}, {"体育", 71}, {"总分", 159}, {"平均分", 80}}));
-        // The replaced sheet still has four rows, and the other 16 rows are unchanged.
-        QCOMPARE(count(dir.db()), 20); // the other sheets untouched
+        QCOMPARE(storedScores(dir.db(), "001", T2), (QMap<QString, int>{{"数据结构", 88}, {"体育", 71}, {"总分", 159}, {"平均分", 80}}));
+        // The replaced sheet still has four rows, so the table keeps its 20.
+        QCOMPARE(count(dir.db()), 20);
+        // The other sheets, 001's own T1 sheet among them, keep their scores.
+        for (int i : {S001T1, S002T1, S101T1, S201T2})
+            QCOMPARE(storedScores(dir.db(), kSheets[i].student.number, kSheets[i].term), scoresOf(kSheets[i]));
 
         // Started from a query row, the screen loads that sheet.
         auto again = testing::openScreen(dir, "TCjxgFrm");
@@ -398,10 +456,10 @@
         score->setText("60");
         testing::press(s.get(), "Button2");
         QCOMPARE(messages.lastText(), QString("学生成绩修改成功！"));
-        const data::RecordSet rows = data::openRows(
-            dir.db(), {.table = "CJTab", .filters = {{.column = "C_Xh", .value = "001"}, {.column = "C_Kcmc", .value = "总分"},
-                                                     {.column = "C_Xq", .value = T2}}});
-        QCOMPARE(rows.text(0, "C_Fs"), QString("148"));
+        QCOMPARE(storedScores(dir.db(), "001", T2), (QMap<QString, int>{{"数据结构", 88}, {"体育", 60}, {"总分", 148}, {"平均分", 74}}));
+        // The same student's sheet of the other term is not written.
+        QCOMPARE(storedScores(dir.db(), "001", T1), scoresOf(kSheets[S001T1]));
+        QCOMPARE(count(dir.db()), 20);
 
         // Choosing another student on purpose still lets the sheet go.
         dynamic_cast<ui::PivotRowTaker *>(s.get())->takeRow({"C_Nj", "C_Class", "C_Name", "C_Xh", "C_Xq"},
@@ -430,12 +488,22 @@
         // The first term node shows the two T1 sheets; the course columns are only those on these
         // sheets.
         browse->showNode(klass->child(0));
-        QCOMPARE(numbers(grid), QStringList({"001", "002"}));
         QCOMPARE(headers(grid), QStringList({"年级", "班级", "姓名", "学号", "学期", "高等数学", "大学英语", "总分", "平均分"}));
+        QCOMPARE(gridRows(grid), sheetGrid({S001T1, S002T1}));
+        // The second term node shows 001's T2 sheet alone, under its own courses.
+        browse->showNode(klass->child(1));
+        QCOMPARE(headers(grid), sheetHeaders({S001T2}));
+        QCOMPARE(gridRows(grid), sheetGrid({S001T2}));
         browse->showNode(klass);
         // The class node shows all three of the class's sheets across both terms.
-        QCOMPARE(numbers(grid), QStringList({"001", "002", "001"}));
+        QCOMPARE(headers(grid), sheetHeaders({S001T1, S002T1, S001T2}));
+        QCOMPARE(gridRows(grid), sheetGrid({S001T1, S002T1, S001T2}));
         shoot(s.get(), "TCjllFrm-class");
+        // 2006级 has a class of the same name; its node shows that grade's sheet only.
+        QTreeWidgetItem *namesake = tree->topLevelItem(1)->child(0);
+        QCOMPARE(namesake->text(0), QString("计算机1班"));
+        browse->showNode(namesake);
+        QCOMPARE(gridRows(grid), sheetGrid({S201T2}));
     }
 
     // The statistics kinds on the five sheets: the start (term, total,
@@ -449,36 +517,49 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("op");
         QTest::addColumn<QStringList>("boxes"); // grade, class, term, course
-        QTest::addColumn<QStringList>("found"); // student numbers of the grid rows
+        QTest::addColumn<QList<int>>("found"); // the sheets of kSheets shown, one grid row each
         const QStringList none{"", "", "", ""};
-        // Every T1 sheet is found, and 001 also brings his T2 sheet, so his number appears twice.
-        QTest::newRow("term") << 0 << "" << "" << QStringList{"", "", T1, ""} << QStringList{"001", "002", "001", "101"};
-        QTest::newRow("total >= 170") << 1 << "170" << ">=" << QStringList{"", "", "", "高等数学"} << QStringList{"001", "001"};
+        // Every T1 sheet is found, and 001 also brings his T2 sheet, so he has two rows.
+        QTest::newRow("term") << 0 << "" << "" << QStringList{"", "", T1, ""} << QList<int>{S001T1, S002T1, S001T2, S101T1};
+        // In T2 only 001 and 201 have sheets; 001's T1 sheet comes along.
+        QTest::newRow("second term") << 0 << "" << "" << QStringList{"", "", T2, ""} << QList<int>{S001T1, S001T2, S201T2};
+        QTest::newRow("total >= 170") << 1 << "170" << ">=" << QStringList{"", "", "", "高等数学"} << QList<int>{S001T1, S001T2};
         // 95 is 王五's 高等数学 score, but no total is 95, so the total kind finds nothing.
-        QTest::newRow("total = 95 is not a course") << 1 << "95" << "=" << QStringList{"", "", "", "高等数学"} << QStringList{};
-        QTest::newRow("average >= 85") << 2 << "85" << ">=" << none << QStringList{"001", "001"};
+        QTest::newRow("total = 95 is not a course") << 1 << "95" << "=" << QStringList{"", "", "", "高等数学"} << QList<int>{};
+        // The bound itself counts: 201's total is exactly 140.
+        QTest::newRow("total <= 140") << 1 << "140" << "<=" << none << QList<int>{S002T1, S201T2};
+        QTest::newRow("average >= 85") << 2 << "85" << ">=" << none << QList<int>{S001T1, S001T2};
+        // 001's T1 average is exactly 85 and does not count; his T2 average of 90 brings both sheets.
+        QTest::newRow("average > 85") << 2 << "85" << ">" << none << QList<int>{S001T1, S001T2};
         // Only 002's average of 63 (125/2 rounded up) is below 65.
-        QTest::newRow("average < 65") << 2 << "65" << "<" << none << QStringList{"002"};
+        QTest::newRow("average < 65") << 2 << "65" << "<" << none << QList<int>{S002T1};
+        QTest::newRow("average <> 63") << 2 << "63" << "<>" << none << QList<int>{S001T1, S001T2, S101T1, S201T2};
+        // Compared as numbers: as texts, no average would come before "100".
+        QTest::newRow("average < 100") << 2 << "100" << "<" << none << QList<int>{S001T1, S002T1, S001T2, S101T1, S201T2};
         // 55 and 40 are the 高等数学 scores below 60; 王五's 59 is in 基础会计 and is left out.
-        QTest::newRow("course < 60") << 3 << "60" << "<" << QStringList{"", "", "", "高等数学"} << QStringList{"002", "201"};
-        QTest::newRow("course = 95") << 3 << "95" << "=" << QStringList{"", "", "", "高等数学"} << QStringList{"101"};
+        QTest::newRow("course < 60") << 3 << "60" << "<" << QStringList{"", "", "", "高等数学"} << QList<int>{S002T1, S201T2};
+        // 002's 55 is the bound and is left out; 90 and 95 are above it.
+        QTest::newRow("course > 55") << 3 << "55" << ">" << QStringList{"", "", "", "高等数学"} << QList<int>{S001T1, S001T2, S101T1};
+        // As texts 80 and 70 would come after "100" too.
+        QTest::newRow("course >= 100") << 3 << "100" << ">=" << QStringList{"", "", "", "大学英语"} << QList<int>{S201T2};
+        QTest::newRow("course = 95") << 3 << "95" << "=" << QStringList{"", "", "", "高等数学"} << QList<int>{S101T1};
         // The only 基础会计 score is 59, so nothing differs from it.
-        QTest::newRow("course <> 59") << 3 << "59" << "<>" << QStringList{"", "", "", "基础会计"} << QStringList{};
-        QTest::newRow("term, class") << 5 << "" << "" << QStringList{"2005级", "会计1班", T1, ""} << QStringList{"101"};
+        QTest::newRow("course <> 59") << 3 << "59" << "<>" << QStringList{"", "", "", "基础会计"} << QList<int>{};
+        QTest::newRow("term, class") << 5 << "" << "" << QStringList{"2005级", "会计1班", T1, ""} << QList<int>{S101T1};
         // Totals 170, 180, 154 and 140 qualify; 125 does not.
-        QTest::newRow("total >= 140") << 1 << "140" << ">=" << none << QStringList{"001", "001", "101", "201"};
-        QTest::newRow("total >= 140, grade") << 6 << "140" << ">=" << QStringList{"2005级", "", "", ""} << QStringList{"001", "001", "101"};
+        QTest::newRow("total >= 140") << 1 << "140" << ">=" << none << QList<int>{S001T1, S001T2, S101T1, S201T2};
+        QTest::newRow("total >= 140, grade") << 6 << "140" << ">=" << QStringList{"2005级", "", "", ""} << QList<int>{S001T1, S001T2, S101T1};
         // Only 001's T2 total of 180 is above 150 in T2, and his T1 sheet comes along with it.
-        QTest::newRow("total > 150, term") << 8 << "150" << ">" << QStringList{"", "", T2, ""} << QStringList{"001", "001"};
+        QTest::newRow("total > 150, term") << 8 << "150" << ">" << QStringList{"", "", T2, ""} << QList<int>{S001T1, S001T2};
         // In T1 only 001's total of 170 reaches 140 (002 has 125), and both of his sheets are
         // listed.
-        QTest::newRow("total, term, class") << 10 << "140" << ">=" << QStringList{"2005级", "计算机1班", T1, ""} << QStringList{"001", "001"};
-        QTest::newRow("average <= 77, grade, class") << 12 << "77" << "<=" << QStringList{"2005级", "计算机1班", "", ""} << QStringList{"002"};
-        QTest::newRow("average, term, grade") << 14 << "70" << ">=" << QStringList{"2006级", "", T2, ""} << QStringList{"201"};
-        QTest::newRow("course, class") << 17 << "60" << "<" << QStringList{"2005级", "计算机1班", "", "高等数学"} << QStringList{"002"};
-        QTest::newRow("course, term") << 18 << "60" << "<" << QStringList{"", "", T2, "高等数学"} << QStringList{"201"};
+        QTest::newRow("total, term, class") << 10 << "140" << ">=" << QStringList{"2005级", "计算机1班", T1, ""} << QList<int>{S001T1, S001T2};
+        QTest::newRow("average <= 77, grade, class") << 12 << "77" << "<=" << QStringList{"2005级", "计算机1班", "", ""} << QList<int>{S002T1};
+        QTest::newRow("average, term, grade") << 14 << "70" << ">=" << QStringList{"2006级", "", T2, ""} << QList<int>{S201T2};
+        QTest::newRow("course, class") << 17 << "60" << "<" << QStringList{"2005级", "计算机1班", "", "高等数学"} << QList<int>{S002T1};
+        QTest::newRow("course, term") << 18 << "60" << "<" << QStringList{"", "", T2, "高等数学"} << QList<int>{S201T2};
         // 001's 体育 score of 92 is above 90, which brings in both of his sheets.
-        QTest::newRow("course, term, class") << 20 << "90" << ">" << QStringList{"2005级", "计算机1班", T2, "体育"} << QStringList{"001", "001"};
+        QTest::newRow("course, term, class") << 20 << "90" << ">" << QStringList{"2005级", "计算机1班", T2, "体育"} << QList<int>{S001T1, S001T2};
     }
     void statisticsKinds()
     {
@@ -486,7 +567,7 @@
         QFETCH(QString, value);
         QFETCH(QString, op);
         QFETCH(QStringList, boxes);
-        QFETCH(QStringList, found);
+        QFETCH(QList<int>, found);
         ProgramDir dir;
         fillSheets(dir.db());
         MessageRecorder messages;
@@ -500,11 +581,13 @@
         for (int i = 0; i < controls.size(); ++i)
             setText(s.get(), controls[i], boxes[i]);
         screen->run();
-        QCOMPARE(numbers(screen->pivotGrid()), found);
+        // Whole rows: the term and every score under its course, not just whose sheet it is.
+        QCOMPARE(gridRows(screen->pivotGrid()), sheetGrid(found));
         if (found.isEmpty()) {
             QCOMPARE(messages.lastText(), QString("没有可统计的学生成绩！"));
             QCOMPARE(messages.lastCaption(), QString("统计提示"));
         } else {
+            QCOMPARE(headers(screen->pivotGrid()), sheetHeaders(found));
             // A non-empty result shows the grid without any message.
             QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.lastText())); // no count is told
         }
